The language test compares snapshots of every window's texts entry by entry, but the order of the windows in a snapshot is whatever Qt happens to return. A window owned by another window is also listed more than once. The check that the Czech texts come back exactly can therefore fail on order alone. The comparison with a fresh English start mixes all windows, so a text in the wrong window can go unnoticed. Within one run, a snapshot should have a settled window order, list each object once and tie each text to its outermost window.

VisibleTexts walks QApplication::topLevelWidgets() and, for each window, prepends the window itself to its findChildren result. The entries then come out in the order in which Qt hands over the windows. Qt promises no such order, and the comment above the sort in aLiveSwitchShowsWhatAnEnglishStartShows says the same: the top-level windows come in no fixed order. That test copes by sorting both lists. The switch to English and back compares its two snapshots as they stand, so it relies on an order that the file itself calls unfixed.

The second weakness is repetition. topLevelWidgets() returns every widget that is a window, including one with a parent, such as a menu or a dialog owned by the main window. findChildren is recursive and does not stop at such a window. An owned window is therefore listed once below its owner and once more on its own, together with everything inside it. The repeats do not hide a wrong text, but they make the list longer than the number of objects and give the unsettled order more entries to move around.

The third weakness comes from the sort. Once all entries are in one sorted list, nothing says which window a text belongs to. Suppose a live switch leaves one dialog's label showing "V" where a fresh start shows "A", and another dialog has the reverse. Both lists then hold "QLabel|||A|" and "QLabel|||V|", and the comparison passes. With the outermost window's class in front, the live list has "TZadaniDlg|QLabel|||V|" where the fresh one has "TZadaniDlg|QLabel|||A|", and the comparison fails, provided that the input dialog is itself an outermost window.

I start from the outermost windows only, meaning the top-level widgets without a parent widget. Every widget has exactly one such ancestor, or is one itself, and the recursive findChildren reaches everything below it. No object that is listed today drops out, and each one appears once. Skipping objects already visited with a set would also remove the repeats. However, the window that an object is filed under would then depend on which window came first, and that is the very thing I want to settle.

For the order I sort these windows by class name. I cannot use their titles, because titles change with the language, and the Czech and English snapshots would then put the windows in different places. Two outermost windows of the same class are probably rare here, but I do not want to depend on that. A tie is therefore settled by address, which stays the same for as long as the window lives. Within one run, the same windows then always come in the same order.

I could instead sort the two Czech snapshots as the English comparison does. That would remove the false failure, but it would weaken the check: two labels of one window that exchange their texts would no longer be noticed. Keeping the exact comparison and making its order dependable is the stricter choice.

The comparison with a fresh start keeps its sort. Its windows are destroyed and built anew, so addresses mean nothing across the restart. Objects remade during the live switch may also stand elsewhere among their siblings than in windows that have just been built. The class at the head of each entry is enough to stop a text in one outermost window from standing in for the same text in another of a different class. If a dialog is owned by the main window, its entries carry the main window's class, so there the separation is only as fine as the ownership.

The searches for "ohms" and "Ohmů" look anywhere in the joined text, so a class name in front does not disturb them. The comments that describe an entry and explain the order have to change along with the format, because "QLabel|||Napětí|" is no longer a complete entry.

A small test should pin this down without depending on the program's own dialogs. It creates a parentless QGroupBox that owns a QWidget with the Qt::Window flag and the title "owned window". Today these two objects add three entries, because "QWidget|owned window||" appears twice. With the outermost windows alone they add two, and the owned window's only entry is "QGroupBox|QWidget|owned window||". The test checks both the size and that exact entry.

Once the two extra windows are gone, the snapshot must equal the one taken before them, entry by entry. Nothing in that test runs an event loop, so no deferred deletion can change the windows between the snapshots. I put it after the existing tests, because the comments here refer to the third test by its position and that should stay true. It needs neither language in particular, so it does not matter which one is in force by then.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,23 @@
 // Path of the source `.ts` file, not the compiled `.qm`, so the test checks what the translators
 // edit; the folder comes from the compile-time macro `ORBITEK_SOURCE_DIR`.
 const QString TranslationFile = QStringLiteral(ORBITEK_SOURCE_DIR "/translations/orbitek_en.ts");
+
+// The windows that no other widget owns, in an order that stays the same while they live: by class,
+// and by address within one class. `topLevelWidgets()` promises no order, and it also gives the
+// windows that others own (menus, say), which a walk through their owner reaches anyway.
+QList<QWidget*> OutermostWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->parentWidget() == nullptr)
+            windows << window;
+    // Not by title: the titles change with the language.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int byClass = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+        return byClass != 0 ? byClass < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
 
 // Every text a user can see in the windows, object by object in the windows' order: captions,
 // titles, hints, items. Items made anew (the recent motors) take the places of the ones they replace.
@@ -42,17 +60,18 @@
     // One entry per object, so two snapshots can be compared entry by entry as long as the same
     // objects exist in the same order.
     QStringList texts;
-    // Each top-level window is walked with all of its descendants, so dialogs that are built but
-    // hidden count as well as the main window.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Each outermost window is walked with all of its descendants, so dialogs that are built but
+    // hidden count as well as the main window, and every object is met once.
+    for (QWidget* window : OutermostWindows()) {
+        const QString windowClass = QString::fromLatin1(window->metaObject()->className());
         QList<QObject*> objects = window->findChildren<QObject*>();
         // `findChildren` leaves out the object it is called on, so the window is put first to
         // include its own title and hint.
         objects.prepend(window);
         for (const QObject* o : objects) {
-            // The class name leads each entry, so an entry stays tied to the kind of object even
-            // when all of its texts are empty.
-            QStringList t{QString::fromLatin1(o->metaObject()->className())};
+            // The classes of the window and of the object lead each entry, so an entry stays tied
+            // to its place and kind even when all of its texts are empty.
+            QStringList t{windowClass, QString::fromLatin1(o->metaObject()->className())};
             if (const auto* w = qobject_cast<const QWidget*>(o))
                 t << w->windowTitle() << w->statusTip();
             if (const auto* a = qobject_cast<const QAction*>(o))
@@ -71,13 +90,14 @@
             // Objects without a `caption` property give an invalid variant, which turns into an
             // empty string, so every entry ends with this field.
             t << o->property("caption").toString(); // the panels' captions
-            // For example, a `QLabel` with no title or hint that shows "Napětí" becomes
-            // "QLabel|||Napětí|": class, empty title, empty hint, label text, empty caption.
+            // For example, a `QLabel` with no title or hint that shows "Napětí" in an outermost
+            // `TZadaniDlg` becomes "TZadaniDlg|QLabel|||Napětí|": window's class, class, empty
+            // title, empty hint, label text, empty caption.
             texts << t.join(u'|');
         }
     }
-    // The order follows `topLevelWidgets()` and then `findChildren`, which is why the third test
-    // sorts the list before comparing.
+    // The order follows `OutermostWindows()` and then `findChildren`. It is settled only while the
+    // windows live; the third test builds them anew, so it sorts the list before comparing.
     return texts;
 }
 
@@ -263,7 +283,9 @@
         RunEventLoop();
         QCOMPARE(CurrentLanguage(), Language::English);
         QStringList fresh = VisibleTexts();
-        // The top-level windows come in no fixed order: each object's texts are compared as a set.
+        // Windows built anew need not hold their objects in the order the live ones ended up with,
+        // so the entries are compared sorted. The window's class at the head of each keeps a text
+        // from passing for the same text in an outermost window of another class.
         live.sort();
         fresh.sort();
         QCOMPARE(live.size(), fresh.size());
@@ -277,6 +299,24 @@
         // runs.
         Choose(QStringLiteral("Čeština"));
     }
+
+    // What the comparisons above rest on: each object is listed once, under its outermost window,
+    // and windows that come and go leave the order of the others as it was.
+    void aSnapshotListsEachObjectOnceInASettledOrder()
+    {
+        const QStringList before = VisibleTexts();
+        {
+            QGroupBox outer;
+            // A window of its own that `outer` owns, as a menu is owned by its window.
+            auto* owned = new QWidget(&outer, Qt::Window);
+            owned->setWindowTitle(QStringLiteral("owned window"));
+            const QStringList during = VisibleTexts();
+            QCOMPARE(during.size(), before.size() + 2);
+            QCOMPARE(during.filter(QStringLiteral("owned window")),
+                     QStringList{QStringLiteral("QGroupBox|QWidget|owned window||")});
+        }
+        QCOMPARE(VisibleTexts(), before);
+    }
 };
 
 ORBITEK_WINDOW_TEST_MAIN(LanguageTest)
